The artifact decoder mixes two styles of error handling. File reads go through `TRY`, but the zstd and OpenSSL digest calls are checked by hand inside `decode_and_hash`, each with its own C status convention, and the decompression check is written out twice. This buries the read, decode, hash and write sequence under library detail. Decompression steps and the SHA-256 calls should report failure as result values, as `read_some` does, so that the function reads as one sequence. Digests, message texts, the order of checks and the signature must stay as they are.

`decode_and_hash` speaks three error dialects at once. `read_some` returns a `base::Result` and is consumed with `TRY`. `ZSTD_decompressStream` returns a `size_t` that is either an error code or a hint, and only `ZSTD_isError` tells the two apart. The EVP functions return an `int` that must equal 1. The function translates the last two by hand at each call, so a reader has to know each library's convention while following the data.

The decompression call shows the cost best. Both the main loop and the loop that drains the decoder build a `ZSTD_outBuffer`, assign `last`, test `ZSTD_isError(last)` and wrap the code with `zstd_message`. Those three lines are identical apart from indentation. They also let `last` hold an error code for a moment, although its later use is as the sign of an unfinished frame. A change to one copy could easily miss the other.

I want each library convention to be translated in one place, into the result type this code already uses. `decompress_step` makes a single decoder call and returns either a message or a `Step`. `Step` has two fields because the callers need two facts: `bytes`, the amount placed at the start of `output`, and `hint`, the decoder's own return value, which is 0 at the end of a whole frame. Returning only one of them would force the other back into an out-parameter.

The input buffer is passed by reference, and that matters. `ZSTD_decompressStream` advances `src.pos`, and the main loop runs while `src.pos < src.size`. A copy would leave the caller's position at 0 and decode the same input again. The output vector is passed by reference as well, so the existing buffer is reused and no step allocates a new one.

For the digest I use three functions that follow the life of the context: `start_sha256`, `update_sha256` and `finish_sha256`. The first returns the owning pointer, which moves out through `TRY`, so the context is still freed on every path by `MdDeleter`. The other two take a raw `EVP_MD_CTX*`, because they only borrow it. A class around the context would also work, but it needs a factory for the fallible start and gives a single caller nothing more.

I considered merging the main loop and the drain loop, since they now look so similar. They stop for different reasons, though: the first ends when its input is consumed, the second when the decoder returns 0 or yields no bytes. Folding them together would hide that difference, so I share the call and keep both loops. I also leave the `ZSTD_createDCtx` check and the `write_all` checks alone. The first is a plain null test made once, and the second already uses `std::error_code` in the normal way.

Take a part file whose single frame decodes to three bytes, and assume one decoder call consumes the input and finishes the frame. Today `dst.pos` is 3 and `last` becomes 0, so `emit(3)` runs, the drain loop is skipped and the hex digest is returned. With the new code the step carries `bytes` 3 and `hint` 0, `last` is set to 0 and `emit(3)` runs in the same way. A digest byte of 0xba becomes the characters `b` and `a` in both cases, because the table lookup moves into `finish_sha256` unchanged.

Now take a file that stops in the middle of a frame, with all available output already flushed. `last` is non-zero after the main loop, the drain loop calls the decoder with empty input, and `dst.pos` is 0, so the loop breaks. The function then answers "zstd: incomplete frame, the file is cut short". To keep the check after the loop on the decoder's latest return value, `last` must be assigned from `step.hint` before the test on `step.bytes`. If the break came first, `last` would keep the older value, which is not what the present code compares afterwards.

When the decoder rejects its input, the message today is "zstd: " followed by the text from `ZSTD_getErrorName`. `decompress_step` formats exactly that, and `TRY` returns it from the function. `zstd_message` then has no separate job, so its format call moves into the step. The three digest messages keep their wording too. The digest is still started after the decoder is created and before `incoming` is opened, so a failure to start it still leaves that file untouched.

In `emit` the same range is described twice, once as a pointer and length for the digest and once as a span for `write_all`. One `bytes` span can serve both, which makes it plain that what is hashed is what is written. Hashing stays before writing, as now. `TRY_VOID` works inside the lambda because its return type is spelled out as `base::Result<void, std::string>`. As the new signature names `std::span`, I include `<span>` directly instead of relying on another header to supply it.

Nothing outside this function has to follow. The server passes its own ceiling and takes the string through `TRY`, while the benchmark and the tests call with two paths and rely on the default ceiling. All of them still receive a result holding either the digest or a message. The new helpers belong in the anonymous namespace, so they add no names to the module's interface.

The tests should pin behaviour, not the helpers. The useful cases are a known payload with its known digest, two concatenated frames whose digest covers both outputs, a file cut inside a frame with its exact message, and a non-zstd file whose message starts with "zstd: ". The first two check that `src` advances properly across steps, and the third checks that an unfinished frame is still reported after the drain loop. Some of these probably exist already; none of them should need a different expectation after this work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +31,48 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::string zstd_message(size_t code) { return fmt::format("zstd: {}", ZSTD_getErrorName(code)); }
+// One call of the decoder: the bytes it put at the start of the output buffer
+// and its own return value, 0 at the end of a whole frame.
+struct Step {
+  size_t bytes = 0;
+  size_t hint = 0;
+};
+
+base::Result<Step, std::string> decompress_step(ZSTD_DCtx* dctx, ZSTD_inBuffer& src, std::vector<char>& output) {
+  ZSTD_outBuffer dst{output.data(), output.size(), 0};
+  const size_t hint = ZSTD_decompressStream(dctx, &dst, &src);
+  if (ZSTD_isError(hint)) return base::fail(fmt::format("zstd: {}", ZSTD_getErrorName(hint)));
+  return Step{dst.pos, hint};
+}
+
+using Md = std::unique_ptr<EVP_MD_CTX, MdDeleter>;
+
+base::Result<Md, std::string> start_sha256() {
+  Md md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+    return base::fail(std::string("sha256: cannot start a digest"));
+  return md;
+}
+
+base::Result<void, std::string> update_sha256(EVP_MD_CTX* md, std::span<const char> bytes) {
+  if (EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1) return base::fail(std::string("sha256: update failed"));
+  return {};
+}
+
+// Ends the digest and returns it as lower-case hex digits.
+base::Result<std::string, std::string> finish_sha256(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(md, digest, &length) != 1) return base::fail(std::string("sha256: final failed"));
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(length * 2);
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kHex[digest[i] >> 4];
+    hex += kHex[digest[i] & 15];
+  }
+  return hex;
+}
 
 // Reads up to `buf.size()` bytes; 0 at the end of the file.
 base::Result<size_t, std::string> read_some(int fd, std::vector<char>& buf) {
@@ -48,9 +90,7 @@
   if (!in) return base::fail(last_error().message());
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx(ZSTD_createDCtx());
   if (!dctx) return base::fail(std::string("zstd: cannot create a decoder"));
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-    return base::fail(std::string("sha256: cannot start a digest"));
+  Md md = TRY(start_sha256());
   Fd out(::open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out) return base::fail(last_error().message());
 
@@ -68,8 +108,9 @@
       fs::remove(incoming, ignored);
       return base::fail(fmt::format("uitgepakte database groter dan {} bytes — download geweigerd", max_bytes));
     }
-    if (EVP_DigestUpdate(md.get(), output.data(), n) != 1) return base::fail(std::string("sha256: update failed"));
-    if (auto ec = write_all(out.get(), std::span<const char>(output.data(), n))) return base::fail(ec.message());
+    const std::span<const char> bytes(output.data(), n);
+    TRY_VOID(update_sha256(md.get(), bytes));
+    if (auto ec = write_all(out.get(), bytes)) return base::fail(ec.message());
     return {};
   };
 
@@ -78,35 +119,23 @@
     if (got == 0) break;
     ZSTD_inBuffer src{input.data(), got, 0};
     while (src.pos < src.size) {
-      ZSTD_outBuffer dst{output.data(), output.size(), 0};
-      last = ZSTD_decompressStream(dctx.get(), &dst, &src);
-      if (ZSTD_isError(last)) return base::fail(zstd_message(last));
-      if (dst.pos > 0) TRY_VOID(emit(dst.pos));
+      const Step step = TRY(decompress_step(dctx.get(), src, output));
+      last = step.hint;
+      if (step.bytes > 0) TRY_VOID(emit(step.bytes));
     }
   }
   // All input is in; the decoder may still hold output of the last frame.
   while (last != 0) {
     ZSTD_inBuffer src{nullptr, 0, 0};
-    ZSTD_outBuffer dst{output.data(), output.size(), 0};
-    last = ZSTD_decompressStream(dctx.get(), &dst, &src);
-    if (ZSTD_isError(last)) return base::fail(zstd_message(last));
-    if (dst.pos == 0) break;
-    TRY_VOID(emit(dst.pos));
+    const Step step = TRY(decompress_step(dctx.get(), src, output));
+    last = step.hint;
+    if (step.bytes == 0) break;
+    TRY_VOID(emit(step.bytes));
   }
   if (last != 0) return base::fail(std::string("zstd: incomplete frame, the file is cut short"));
   if (auto ec = out.close()) return base::fail(ec.message());
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return base::fail(std::string("sha256: final failed"));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  return finish_sha256(md.get());
 }
 
 }  // namespace net
